The preset format tests load each older preset into a document that has just been made. In practice a user picks one preset after another in the same document, and nothing here would notice a mark, preprocessor or setting left over from the earlier one. Please cover loading into a used document: each of the eight presets loaded twice in a row, and a handful of telling pairs of different presets. The result and the reported warnings must match those of a first load, and a failure should name just the lines that differ.

The existing test, LoadWithTheirMeaningKept, makes a DocumentFixture, loads one preset into it, validates the document and compares the outcome with the case. Each parameter gets its own fixture, so each load meets a document that has held no other preset. That checks what the upgrade chain makes of a stored preset, but it says nothing about what the load does with the content that is already there.

That second question matters because a document lives longer than one preset. Document::deserialize is described as installing a new root, so I expect a later load to replace everything. No check in this test holds the program to that, though. If a load started to write into the existing root instead, a property absent from an old format could silently keep the value of the earlier preset, and this test would still pass.

Old formats are where such a fault would do most harm. A preset written long ago probably does not mention the newer settings at all, so it relies on them being at their defaults after the load. The upgrade steps also add items of their own, such as the page scaling item that the pair comments mention, and a repeated load is a natural way to end up with two of them.

I consider two kinds of sequence. The first is the same preset loaded twice, which should leave the document exactly as the first load did. The second is one preset after a different one, which should give what the later preset gives when it is loaded alone. They need different parameters, so the repeated load becomes a second TEST_P on PresetFormats, and the pairs get a small suite of their own.

For the pairs I could repeat the selected expected lines of the later case and check those. That would be weak, because the selection names what a preset should contain, whereas a leftover is by nature something nobody thought of listing. Comparing the complete text form against a fresh load is stronger and needs no new expected values. The fresh result is itself anchored by the existing test, which still checks it against the hand-written lines.

I also consider all combinations of the eight presets. That gives 64 cases, most of which repeat one another, and a failure would light up dozens of them. Six chosen pairs, each with a comment that says what the earlier preset could leave behind, tell a reader more. A new pair costs one line when a later format brings a new risk.

Both new tests and the old one need the same sequence: collect reports, load, validate, then turn the model into lines. I move that into loadAndValidate, which returns the lines and the events as a LoadedPreset. The order is kept, so ReportedEvents still exists before the load, validation still runs before the model is serialized, and the events are read after that. The old test keeps its assertions on the selected lines, the events and the two counts.

Having one ReportedEvents per call is also what the sequences need. If one collector spanned two loads, the warnings of the earlier preset would be mixed with those of the later one. With a collector per load, the events of each load stand on their own. Its lifetime now ends when the helper returns, a little earlier than before, but the old test does nothing afterwards except compare the results and read the two counts.

The failure message deserves some care. The complete text form of a document is long, and an EXPECT_EQ on two such lists would print both in full. Since each line starts with its path and a list item is addressed by its index, linesOnlyIn can report the difference in each direction: lines found only after the load under test, and lines that load lacks. A changed value shows up once in each list, while a leftover item shows up only in the first.

Take format-270.xml followed by format-310.xml. Under the present lines these two never meet: each is loaded into its own fixture. Under the new lines the used document first holds three marks and then should hold two. If the third mark survived, its lines at index 2 would be in the result of the second load and not in that of the fresh one, so the first comparison would print exactly those lines. With a correct load both difference lists are empty.

Now take format-270.xml loaded twice. Today it is loaded once and its events are compared once with the one list in the case. With the new test the first load and the second each return their own events, and the two lists must be equal. A second page scaling item added on the repeat would appear as extra lines. A mark label counted on from the earlier list would appear as one changed line, once on each side. MarksList numbers new items by the first free number of their kind, so that is a plausible way for a repeat to go wrong.

A pair test can pass for a dull reason: if the earlier preset gave the same document as the later one, there would be nothing to leave behind. I therefore assert that the earlier load holds at least one line that the later preset alone does not give. The chosen pairs satisfy this through their marks, preprocessors or other settings. The repeated load cannot satisfy it by definition, which is another reason to keep it out of the pair suite.

The pairs go in both directions where that matters. From format-270.xml to format-20241217.xml both lists have to become empty. In the opposite direction, two extra Dutch Cut columns come before the oldest format. The pair of format-20240221.xml and format-270.xml has a warning on both sides, so the later load has to report its own and not the earlier one. The remaining two pairs shrink the preprocessors list.

Two things stay outside these tests. I do not check undoing a load, because that is about the undo stack and not about what a preset means. I also assume that two fixtures can be alive in one test; as each owns its own stack and document, that is very probably fine. The names of the pair cases come from PrintTo through PrintedParamName, as for the existing suite, so PresetPair needs a PrintTo that writes both files, which keeps the names distinct.

@@ -1,5 +1,6 @@
 // Hand-made presets of the older formats load through the upgrade chain into
-// a document that holds what they meant.
+// a document that holds what they meant, also when another preset was loaded
+// into it before.
 #include "tests/app/model/DocumentFixture.h"
 #include "tests/app/model/marks/MarksFixture.h"
 #include "tests/app/model/upgrades/PresetLoading.h"
@@ -39,6 +40,49 @@
     *out << c.file;
 }
 
+// What one load left behind: the whole validated model as marks_test::valueLines writes it, and
+// the events reported during that load alone.
+struct LoadedPreset
+{
+    QStringList lines;
+    QStringList events;
+};
+
+LoadedPreset loadAndValidate(const model_test::DocumentFixture& fixture, const char* file)
+{
+    // Has to exist before the load, since it collects what is reported meanwhile.
+    ReportedEvents reported;
+    loadPreset(*fixture.document, presetFixture(file));
+    // Runs before the model is read, so the lines and events describe the validated document and
+    // not the bare result of the load.
+    fixture.document->validate();
+
+    LoadedPreset loaded;
+    loaded.lines = marks_test::valueLines(fixture.model().serialize());
+    loaded.events = reported.lines();
+    return loaded;
+}
+
+// The lines that others lacks. Each line starts with its path, so a changed value shows in both
+// directions and a left-over item in one.
+QStringList linesOnlyIn(const QStringList& lines, const QStringList& others)
+{
+    QStringList only;
+    for (const QString& line : lines) {
+        if (!others.contains(line))
+            only << line;
+    }
+    return only;
+}
+
+// Compares whole models but prints only the lines that differ.
+void expectSameLoad(const LoadedPreset& found, const LoadedPreset& wanted)
+{
+    EXPECT_EQ(linesOnlyIn(found.lines, wanted.lines), QStringList()) << "lines that should not be there";
+    EXPECT_EQ(linesOnlyIn(wanted.lines, found.lines), QStringList()) << "lines that are missing";
+    EXPECT_EQ(found.events, wanted.events);
+}
+
 class PresetFormats : public ::testing::TestWithParam<PresetCase>
 { };
 
@@ -48,21 +92,26 @@
 TEST_P(PresetFormats, LoadWithTheirMeaningKept)
 {
     model_test::DocumentFixture fixture;
-    // Has to exist before the load, since it collects what is reported meanwhile.
-    ReportedEvents reported;
-    loadPreset(*fixture.document, presetFixture(GetParam().file));
-    // Runs before the comparison, so the expected lines and events describe the validated document
-    // and not the bare result of the load.
-    fixture.document->validate();
-
-    const QStringList lines = marks_test::valueLines(fixture.model().serialize());
+    const LoadedPreset loaded = loadAndValidate(fixture, GetParam().file);
+
     // EXPECT_TRUE lets the loop go on, so one run names all the missing lines of a preset. List
     // items are addressed by index, so their order counts too.
     for (const QString& line : GetParam().expected)
-        EXPECT_TRUE(lines.contains(line)) << line.toStdString();
-    EXPECT_EQ(reported.lines(), GetParam().events);
+        EXPECT_TRUE(loaded.lines.contains(line)) << line.toStdString();
+    EXPECT_EQ(loaded.events, GetParam().events);
     EXPECT_EQ(fixture.model().marksList()->count(), GetParam().marks);
     EXPECT_EQ(fixture.model().preprocessorsList()->count(), GetParam().preprocessors);
+}
+
+// A repeated load must not double the items that an upgrade step adds, nor number the labels on
+// from those of the first load.
+TEST_P(PresetFormats, LoadAgainWithTheSameResult)
+{
+    model_test::DocumentFixture fixture;
+    const LoadedPreset first = loadAndValidate(fixture, GetParam().file);
+    const LoadedPreset second = loadAndValidate(fixture, GetParam().file);
+
+    expectSameLoad(second, first);
 }
 
 // For Left and 6_mm this gives /contentMarginLeft: toolbox::paper::universal_t = 6_mm. The value
@@ -98,6 +147,7 @@
 // step at the end of the chain runs for each of these presets and can change the expected lines of
 // them all. Two cases expect an event, format-270 and format-20240221; the other six must load
 // silently. Enum numbers in the lines are those of the loaded model, not of the stored preset.
+// Loads of one preset over a different one are in PresetPairs below.
 INSTANTIATE_TEST_SUITE_P(
     OlderFormats, PresetFormats,
     ::testing::Values(
@@ -218,4 +268,52 @@
                    {}}),
     folvane::test::PrintedParamName());
 
+// Two different presets loaded one after the other into the same document.
+struct PresetPair
+{
+    const char* earlier;
+    const char* later;
+};
+
+// Both files are needed to keep the names of the cases apart.
+void PrintTo(const PresetPair& pair, std::ostream* out)
+{
+    *out << pair.earlier << " then " << pair.later;
+}
+
+class PresetPairs : public ::testing::TestWithParam<PresetPair>
+{ };
+
+// The later preset must give what it gives in a new document. The whole model is compared, since a
+// left-over is just what a selection of lines would not name.
+TEST_P(PresetPairs, KeepNothingOfTheEarlierPreset)
+{
+    model_test::DocumentFixture fresh;
+    const LoadedPreset alone = loadAndValidate(fresh, GetParam().later);
+
+    model_test::DocumentFixture used;
+    const LoadedPreset earlier = loadAndValidate(used, GetParam().earlier);
+    // Without a difference there would be nothing to leave behind, and the pair would prove nothing.
+    ASSERT_FALSE(linesOnlyIn(earlier.lines, alone.lines).isEmpty());
+
+    expectSameLoad(loadAndValidate(used, GetParam().later), alone);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OlderFormats, PresetPairs,
+    ::testing::Values(
+        // Three marks and a page scaling item give way to two marks and no item.
+        PresetPair{"format-270.xml", "format-310.xml"},
+        // Both lists have to become empty.
+        PresetPair{"format-270.xml", "format-20241217.xml"},
+        // Two extra Dutch Cut columns come before the oldest format.
+        PresetPair{"format-20241217.xml", "format-270.xml"},
+        // Both presets warn, each about something else.
+        PresetPair{"format-20240221.xml", "format-270.xml"},
+        // Three preprocessors shrink to one.
+        PresetPair{"format-20240517.xml", "format-20250402.xml"},
+        // The second of two preprocessors, a disabled one, has to go.
+        PresetPair{"format-20250218.xml", "format-20220327.xml"}),
+    folvane::test::PrintedParamName());
+
 } // namespace
